Some of the GTK window-state tests wait for the window manager and then carry on even if the awaited state never arrives. The size-and-position test can pass although the window was never moved. A window that gives no report counts as settled, and a window that was never framed is still asked to maximize.

Make these waits count. A test should fail where the window does not get into the expected state or does not come to rest, and the position compared with the next run should be the one the window rests at. Otherwise a green run proves little about restoring.

The clearest hole is in the size-and-position test. It resizes the window to 900 by 650, moves it to 120, 90, and calls `report_until` with a predicate that covers both the size and the position. `report_until` hands back the last report whether or not the predicate ever held, so the caller has to check the result. The assertions that follow check `gone`, the width and the height, but not `x` or `y`. The position half of the predicate therefore only decides how long the test waits.

Suppose the window manager honours the resize and drops the move, so the last report is 350, 275 with size 900 by 622. The predicate fails until the time is up, and then every present assertion passes: the width is 900, and 622 lies between 600 and 650. `placed` becomes 350, 275. If the next run ignored the saved position, the window manager would probably put a window of the same size in the same place, and the test would pass without exercising position restore. With the predicate's own tolerance asserted, the distance on `x` is 230, which is more than 40, and the test stops there.

The same lines have the opposite problem too. `placed` comes from the first report that satisfies the predicate, and a tolerance of 40 pixels leaves room for an intermediate step. If one report says 120, 90 and the window then rests at 125, 112 once its frame is accounted for, both satisfy the predicate, but only the second is what the program should save. The test would then fail although the program is right. So I want to wait for the predicate first, then take `settled_report` and assert on that.

Relying on `settled_report` means that it has to be trustworthy, and today it is not. It counts two reports as the same when their `gone` flags and geometries match, so two missing reports match as well. A probe that has died produces three equal empty reports in a row, and the function returns as if the window manager were done. It also returns quietly at its deadline when the window is still changing, and the caller cannot tell that from a window at rest.

I will count a report as unchanged only if both it and the previous one come from a live window, and have the helper itself record a failure when it does not reach three. I prefer that to returning an optional or a flag, because each caller would then have to remember to check it, which is exactly how these gaps arose. A non-fatal `EXPECT_EQ` works in a function that returns a value, whereas a fatal assertion does not. The last report is still returned, so existing callers compile unchanged. `describe` prints "no report" for a missing window, which makes the message useful in both cases. The price is that a dead probe now uses up the full 15 seconds before failing, which is acceptable on a path that only a broken run takes.

The maximize test has the same flaw in a different form. Its comment says that the window manager ignores a maximize request for a window it has not taken over yet, and it polls `_NET_FRAME_EXTENTS` for that reason. But it discards the result of `wait_until`. If the frame never appears, the request goes out anyway and the failure shows up later as a window that is not maximized, which points at the wrong culprit. Asserting the wait puts the failure where the cause is.

A resize or move request sent before the window has been taken over is probably just as fragile, because the window manager may still place the window afterwards. The size-and-position test has no such wait at all. I will therefore move the poll into a small function that returns whether the frame came in time, and assert it in both tests. The timeout and step stay at 15 seconds and 50 milliseconds.

The test of repeated runs has a quieter variant. A default `Report` has `gone` set to true and `maximized` set to false. For a case that should not be maximized, a missing window therefore satisfies `ASSERT_EQ(settled.geometry.maximized, should_be_maximized)`, since false equals false. Where nothing was saved at the start, the size checks are skipped too, so nothing there looks at the window itself. Asserting that `settled` and the later `report` are not gone closes that.

That test should also check `maximized` again on the settled report. For a normal window the very first report can satisfy the predicate, so a state change that comes afterwards would go unnoticed at that point. The Wayland test of later runs throws its settled report away altogether, and I will check there that the window is still maximized at rest. Since that test already expects the file to stay the same as the one saved maximized, this asks nothing new of the program.

None of the existing checks is loosened, and the bounds I add for the position are the ones the predicate already uses, so a run that reaches the awaited state today should still pass. What still has to be confirmed is that the window manager used for the tests sets the frame property promptly for an ordinary window. The maximize test already counts on that, so I expect no surprise in the size-and-position test.

@@ -84,7 +84,8 @@
     return vq::testing::read_until([this] { return report(); }, condition, 15s, 50ms);
   }
 
-  // The same report three times in a row: the window manager is done.
+  // The same report of a live window three times in a row: the window manager
+  // is done. The test fails if that does not happen in time; the last report.
   Report settled_report() {
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     Report last = report();
@@ -92,9 +93,11 @@
     while (same < 3 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(100ms);
       const Report next = report();
-      same = next.gone == last.gone && next.geometry == last.geometry ? same + 1 : 1;
+      const bool unchanged = !next.gone && !last.gone && next.geometry == last.geometry;
+      same = unchanged ? same + 1 : 1;
       last = next;
     }
+    EXPECT_EQ(same, 3) << "the window did not come to rest; last: " << describe(last);
     return last;
   }
 
@@ -142,6 +145,17 @@
   }
   tool.wait_exit();
   return size;
+}
+
+// Whether the window manager frames this X window in time. Until it has taken
+// a window over, it may ignore what is asked of that window.
+bool framed_in_time(const std::string& window) {
+  return vq::testing::wait_until(
+      [&] {
+        return run_tool({"xprop", "-id", window, "_NET_FRAME_EXTENTS"}).first.find('=') !=
+               std::string::npos;
+      },
+      15s, 50ms);
 }
 
 class GtkWindowState : public ::testing::Test {
@@ -169,14 +183,22 @@
     ASSERT_TRUE(first.ready());
     const std::string window = first.mapped_window();
     ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(framed_in_time(window)) << "the window manager did not frame the window";
     ASSERT_EQ(run_tool({"xdotool", "windowsize", window, "900", "650"}).second, 0);
     ASSERT_EQ(run_tool({"xdotool", "windowmove", window, "120", "90"}).second, 0);
-    const Report moved = first.report_until([](const Report& r) {
+    (void)first.report_until([](const Report& r) {
       return !r.gone && r.geometry.width == 900 && r.geometry.height > 600 &&
              r.geometry.height < 650 && std::abs(r.geometry.x - 120) <= 40 &&
              std::abs(r.geometry.y - 90) <= 40;
     });
+    // The first report that fits may be a step on the way: what counts is
+    // where the window comes to rest.
+    const Report moved = first.settled_report();
     ASSERT_FALSE(moved.gone);
+    // Near the place asked for (the frame may shift it a little); a window
+    // that never moved would prove nothing about the next run.
+    ASSERT_LE(std::abs(moved.geometry.x - 120), 40) << describe(moved);
+    ASSERT_LE(std::abs(moved.geometry.y - 90), 40) << describe(moved);
     ASSERT_EQ(moved.geometry.width, 900) << describe(moved);
     // The menu bar takes its share of the window.
     ASSERT_GT(moved.geometry.height, 600) << describe(moved);
@@ -222,12 +244,7 @@
     ASSERT_FALSE(window.empty());
     // The window manager ignores a maximize request for a window it has not
     // taken over yet: wait until it has framed the window.
-    vq::testing::wait_until(
-        [&] {
-          return run_tool({"xprop", "-id", window, "_NET_FRAME_EXTENTS"}).first.find('=') !=
-                 std::string::npos;
-        },
-        15s, 50ms);
+    ASSERT_TRUE(framed_in_time(window)) << "the window manager did not frame the window";
     ASSERT_EQ(
         run_tool({"wmctrl", "-i", "-r", window, "-b", "add,maximized_vert,maximized_horz"}).second,
         0);
@@ -352,8 +369,12 @@
       const bool should_be_maximized = c.start && c.start->maximized;
       const Report settled = probe.report_until(
           [&](const Report& r) { return !r.gone && r.geometry.maximized == should_be_maximized; });
+      // A missing window reads as "not maximized": rule it out first.
+      ASSERT_FALSE(settled.gone);
       ASSERT_EQ(settled.geometry.maximized, should_be_maximized) << describe(settled);
       const Report report = probe.settled_report();
+      ASSERT_FALSE(report.gone);
+      EXPECT_EQ(report.geometry.maximized, should_be_maximized) << describe(report);
       if (c.start && !should_be_maximized) {
         // The page gets the saved size.
         EXPECT_EQ(report.geometry.width, c.start->width) << describe(report);
@@ -400,7 +421,8 @@
     ASSERT_TRUE(probe.ready());
     const Report again = probe.report_until([](const Report& r) { return r.geometry.maximized; });
     EXPECT_TRUE(again.geometry.maximized) << describe(again);
-    (void)probe.settled_report();
+    const Report at_rest = probe.settled_report();
+    EXPECT_TRUE(at_rest.geometry.maximized) << describe(at_rest);
     EXPECT_EQ(probe.quit(), 0);
     EXPECT_EQ(vq::testing::read_file(file_), after_first);
   }
